Restoring the variable snapshot does needless work on each record: whole names are copied for candidates whose vendor GUID already differs, and records that carry no data still trigger a variable lookup. Make the restore cheaper without changing which variables it restores.

SameVariable decides whether a snapshot record and a variable of the list are the same. Today it copies the record's name into Theirs, forces a terminator, asks GetRecordName for Ours, and only then calls CompareGuid. When the GUIDs differ, the && already skips StrCmp, so both name copies were made for nothing. The restore matches records against variables through this function, probably against several candidates when a variable has moved in the list, so the wasted copies add up.

The second cost is in the restore loop. FindSnapshotTarget runs for each record that fits, yet the condition after it refuses any record whose Header.DataSize is 0. For such a record the answer is discarded, however long the search took. That search probably walks the variable list when the recorded index does not match, which makes an empty record as expensive as a full one.

I test the GUID first in SameVariable and return FALSE at once when it differs; the names are copied and compared only after it matches. In the loop I put the lookup inside a DataSize check. An index built over the variables before the loop would also cut the search, but it needs an allocation and a failure path in a function that returns VOID, which is too much for this gain. I keep the terminated copies for the candidates that pass the GUID check, because the record's name comes from storage and must not reach StrCmp unterminated.

Take a record and a variable with different GUIDs: SameVariable returns FALSE before and after, but now without touching either name. With equal GUIDs and equal names it still returns TRUE. A record with DataSize 0 copies nothing in either case, but now FindSnapshotTarget is not called. At must still advance past that record's header, so the advance stays outside the new check. A test should place an empty record before one with data and confirm that the later one is restored, and should also cover two variables that share a name but not a GUID.

@@ -212,10 +212,15 @@
   RECORD_NAME  Theirs;
   RECORD_NAME  Ours;
 
+  // The GUID alone rules out most candidates: the names are copied only when it matches.
+  if (!CompareGuid (&Header->VendorGuid, &Record->VendorGuid)) {
+    return FALSE;
+  }
+
   CopyMem (Theirs.Text, Header->Name, sizeof (Theirs.Text));
   Theirs.Text[VARIABLE_NAME_LENGTH - 1] = 0;
   GetRecordName (Record, &Ours);
-  return CompareGuid (&Header->VendorGuid, &Record->VendorGuid) && (StrCmp (Theirs.Text, Ours.Text) == 0);
+  return StrCmp (Theirs.Text, Ours.Text) == 0;
 }
 
 //
@@ -282,11 +287,14 @@
       break;
     }
 
-    Target = FindSnapshotTarget (&Header);
-    if ((Target != MAX_UINTN) && (Header.DataSize != 0) &&
-        ((gVariableCache[Target].Size >= Header.DataSize) || (GrowEntry (&gVariableCache[Target], Header.DataSize) == EFI_SUCCESS)))
-    {
-      CopyMem (gVariableCache[Target].Data, At + sizeof (Header), Header.DataSize);
+    // A record without data restores nothing: no variable is looked up for it.
+    if (Header.DataSize != 0) {
+      Target = FindSnapshotTarget (&Header);
+      if ((Target != MAX_UINTN) &&
+          ((gVariableCache[Target].Size >= Header.DataSize) || (GrowEntry (&gVariableCache[Target], Header.DataSize) == EFI_SUCCESS)))
+      {
+        CopyMem (gVariableCache[Target].Data, At + sizeof (Header), Header.DataSize);
+      }
     }
 
     At += sizeof (Header) + Header.DataSize;
